`GameObject::Find` can miss an active object when it is given a path. Siblings may share a name, and if the first "Panel" under a canvas is inactive, "/Canvas/Panel/Title" finds nothing even though a second, active "Panel" holds a "Title". The path should lead to the first active match, trying same-named siblings in child order before moving on to another root of that name.

`Find` and `FindWithTag` also keep going through the world's objects after they have their answer. They should stop at the first match. Plain name and tag searches must return the same object as today.

`Find` splits its argument at the first slash and runs a callback over the world's objects. For a path, the callback waits for an active root named `first` and hands the rest of the path to `Transform::Find`. That call returns a single transform, and the callback accepts it only if its object passes `activeInHierarchy()`. The activity test therefore comes after the path has been resolved and cannot influence which branch is taken.

This matters because names are not unique among siblings. `Transform::Find` is documented as walking down by names and returning `nullptr` if any step is missing, so it probably takes the first child with a matching name at each step. Take a root "Canvas" with two "Panel" children, the first inactive and the second active, each with a "Title". For "/Canvas/Panel/Title", `first` is "Canvas" and the remainder is "Panel/Title". The lookup then most likely gives the "Title" under the inactive panel, `activeInHierarchy()` rejects it, and `found` stays null. If no other root is called "Canvas", the caller gets null although an active "Title" exists at exactly that path.

The present comment shows that duplicates were considered one level up: an inactive or absent target leaves `found` null so that another root with the same name gets its turn. The same rule should hold at each step below the root. I therefore want the descent itself to know about activity and to try the next sibling when a branch fails. `FindActiveBelow` does this: it skips children with another name or a false `activeSelf()`, returns the child at the last step, and otherwise recurses with the rest of the path. In the example it skips the first "Panel", enters the second and returns its "Title".

Checking only `activeSelf()` on the way down is enough. The root has already passed `activeInHierarchy()`, and each child entered has passed its own check, so every ancestor of the object returned is known to be active. Trying siblings also covers a related case, where the first "Panel" is active but has no "Title" while the second one has it. The recursion comes back empty from the first and continues with the second.

I could instead make `Transform::Find` skip inactive objects, but that would be wrong for its other users. `UiAutomation.cpp` calls it directly and tests activity itself, and code that looks up a hidden child in order to show it probably relies on getting inactive ones. The rule about active objects belongs to `GameObject::Find`, whose declaration promises active objects only, so the walk belongs next to it.

The second weakness is the loop. `ForEachObject` offers no way to stop, so both `Find` and `FindWithTag` test `found` at the start of each callback and let the remaining calls fall through. If the world holds 500 live objects and the one tagged "Player" is third, `FindWithTag("Player")` still makes 500 calls. With a loop that returns on success it looks at three. The follow camera looks up "Player" this way, so this is an ordinary use of the function.

`World::Objects()` exposes the list, so `FirstPicked` can walk it and return as soon as its callback yields an object. It has to repeat the two checks that `ForEachObject` makes: slots can be null, and an object must pass `IsAlive()`. `ForEachObject` also tolerates a list that grows during the visit, which a range-based loop does not. The two callbacks here only read names, tags, flags and the tree, so nothing grows, and I state that restriction in the comment on the helper. Changing `ForEachObject` to accept a stop signal would touch a public template with other callers for the benefit of two searches.

For a plain name or a tag the result does not change. The list order is the same, the conditions are the same, and the first object that meets them was already the one that stood. For paths, one result changes besides null becoming an object. If two active roots are called "Canvas" and the first has its match only under a second "Panel", that match now wins over one below the later root. This follows from searching one root completely before the next, and it is the order the task asks for.

A path with a trailing slash leaves an empty last step, which `FindActiveBelow` compares with child names, so it matches only a child whose name is empty. What `Transform::Find` does with an empty path still has to be checked, but such a path names no object and I do not expect callers to pass one.

Tests should build the two-panel canvas and expect the "Title" under the active panel, then deactivate that panel as well and expect null. Another case should leave both panels active, with "Title" only under the second. A third should use two roots with the same name, the first lacking any active match, and expect the object below the second root. For tags, two active objects sharing a tag should still give the earlier one, and deactivating it should give the later one.

@@ -1,14 +1,44 @@
 /*
  * Implements a scene object's activity, component attachment and searches. Activity is worked out
  * on demand by climbing the parents, so no cached state has to be kept in step with the hierarchy.
- * Name and tag searches go through the world's objects, while component searches walk the tree
- * below one object.
+ * Name and tag searches go through the world's objects in order, and those for a single object stop
+ * at the first match; a path is followed down the tree from a root. Component searches walk the
+ * tree below one object.
  */
 #include "engine/runtime/GameObject.h"
 
 #include "engine/runtime/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Calls pick on the world's live objects in order and returns the first object it gives, without
+// visiting the rest. pick must not create objects: the list could move under this loop.
+template <class F>
+GameObject* FirstPicked(F&& pick) {
+    for (const auto& go : World::Get().Objects())
+        if (go && go->IsAlive())
+            if (GameObject* found = pick(*go)) return found;
+    return nullptr;
+}
+
+// The first active object at path below parent, which must itself be active in the hierarchy; so
+// each child's own flag is enough here. Siblings can share a name: when one is inactive or lacks
+// the rest of the path, the next one is tried.
+GameObject* FindActiveBelow(const Transform& parent, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    for (const Transform* child : parent.children()) {
+        GameObject* go = child->gameObject();
+        if (go->name() != name || !go->activeSelf()) continue;
+        if (slash == std::string_view::npos) return go;
+        if (GameObject* found = FindActiveBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {}
 
@@ -54,34 +84,25 @@
 }
 
 // For "/Canvas/Panel/Title" the leading slash goes, first is "Canvas", and "Panel/Title" is looked
-// up below a root of that name. Without a slash, first is the whole name and matches at any depth.
+// up below each active root of that name until one has it. Without a slash, first is the whole name
+// and matches at any depth.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     if (nameOrPath.starts_with('/')) nameOrPath.remove_prefix(1);
     size_t slash = nameOrPath.find('/');
     std::string_view first = nameOrPath.substr(0, slash);
-    GameObject* found = nullptr;
-    World::Get().ForEachObject([&](GameObject& go) {
-        // The world's loop is not cut short, so once something is found the remaining calls return
-        // here and the first match stands.
-        if (found || go.name_ != first || !go.activeInHierarchy()) return;
-        if (slash == std::string_view::npos) {
-            found = &go;
-        } else if (!go.transform_->parent()) {
-            Transform* t = go.transform_->Find(nameOrPath.substr(slash + 1));
-            // An inactive or absent target leaves found null, so another root with the same name
-            // still gets its turn.
-            if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
-        }
+    return FirstPicked([&](GameObject& go) -> GameObject* {
+        if (go.name_ != first || !go.activeInHierarchy()) return nullptr;
+        if (slash == std::string_view::npos) return &go;
+        // Only a root can start a path.
+        if (go.transform_->parent()) return nullptr;
+        return FindActiveBelow(*go.transform_, nameOrPath.substr(slash + 1));
     });
-    return found;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    World::Get().ForEachObject([&](GameObject& go) {
-        if (!found && go.tag_ == tag && go.activeInHierarchy()) found = &go;
+    return FirstPicked([&](GameObject& go) -> GameObject* {
+        return go.tag_ == tag && go.activeInHierarchy() ? &go : nullptr;
     });
-    return found;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
